The corpus test reads each MSG file only from its path. A message can also be read from bytes in memory, and no case here covers that route, so a difference between the two would go unnoticed. For every MSG file in the corpus, including files that the table does not know, the test should check that reading from memory gives the same description and exactly one item.

The loop takes the first entry of a reader, gets the item out of it and builds `found` with `Describe`. It then looks the file name up in `Expected()`. That reader probably comes from `OpenMsg` with the path of the directory entry. `MsgReader.h` also declares `ReadMsg`, which takes a `std::string_view` and is documented as doing the same for a file in memory. The corpus is a good place to hold it to that promise, because real messages have attachments, embedded items and troubles that a small handmade sample would hardly cover.

I compare the second reading with `found` and not with the table. The promise is that both routes agree, and that can be checked without knowing the right answer. So the comparison belongs before the branch for unknown names, where it also covers files that today only have their description printed. A separate test would have to walk the folder again and open each file by path again just to get the value to compare with. A helper called from the loop avoids that, and the loop stays short.

Lifetimes need some care. `ReadMsg` gets only a view, and nothing in its declaration says that it copies the bytes, so the string has to outlive the reader. Declaring the string first in the helper ensures this. `ItemReader::next()` also requires that the item before it is gone, so the helper resets the optional entry before it asks for a second one. The file is opened in binary mode, since a text mode could alter bytes on some platforms. An empty buffer is a fatal failure of its own, so that a file that could not be read is not mistaken for a fault of the reader.

Take a message whose `found` is "Testcase". At present that string is looked up under its file name, and the result would be the same if `ReadMsg` failed on those bytes or gave another subject. With the helper, the description from memory must also be "Testcase", and the next call of `next()` must give no entry. If the memory route returned an empty subject, `EXPECT_EQ` would show "" against "Testcase". For a file without a table line, the present code prints the name with `found` and continues. The new code still does so, but it has compared the two readings by then.

The comment above that branch says that an unknown file is neither checked nor counted, which is no longer true, so it has to say what is still left out. The assertions in the helper are fatal only to the helper itself, so after a failure the loop goes on with the table lookup and the remaining files. The cost is one more reading of each file and its bytes held in memory for that time, which I accept for a test that does its reading only when someone names a corpus.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -108,6 +110,25 @@
   return text;
 }
 
+// Reads the file again, from memory this time, and compares its description with `found`, which is
+// what the file gave when it was opened by its path.
+void ExpectSameFromMemory(const std::filesystem::path& path, const std::string& found) {
+  std::ifstream file(path, std::ios::binary);
+  // The reader gets only a view of the bytes, so they are declared before it and outlive it.
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(bytes.empty());
+  const auto reader = ReadMsg(bytes);
+  ASSERT_TRUE(reader.ok()) << reader.trouble().reason;
+  std::optional<Entry> first = (*reader)->next();
+  ASSERT_TRUE(first.has_value());
+  const auto* const item = std::get_if<std::unique_ptr<Item>>(&*first);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(Describe(**item), found);
+  // The item must be gone before the reader is asked for another entry.
+  first.reset();
+  EXPECT_FALSE((*reader)->next().has_value());
+}
+
 TEST(MsgCorpus, EveryMessage) {
   // Without the variable the test passes and reads nothing.
   const char* const corpus = std::getenv("MAIL_CORPUS");
@@ -128,9 +149,14 @@
     ASSERT_TRUE(first.has_value());
     const auto item = std::get<std::unique_ptr<Item>>(std::move(*first));
     const std::string found = Describe(*item);
+    {
+      // This needs no line of the table, so it is done for every file.
+      SCOPED_TRACE("read from memory");
+      ExpectSameFromMemory(entry.path(), found);
+    }
     const auto expected = Expected().find(name);
-    // A file missing from the table has its description printed and is neither checked nor
-    // counted, not even for a second entry.
+    // A file missing from the table has its description printed and is not counted; the reader of
+    // its path is not even asked for a second entry.
     if (expected == Expected().end()) {
       std::cout << name << ": " << found << "\n";
       continue;
